Listing the mail outbox treats any state file it cannot open as broken. A brief shortage of file descriptors or memory therefore takes a sound message out of the queue, and a file that another process has just removed is reported as a problem. A message with a very long last result is also lost, because saving accepts a text that listing then refuses for its size. Listing should leave files alone when the cause is passing, skip files that are gone, and still set damaged ones aside. A long last result should be stored shortened, so that its message stays queued.

The queue exists so that a report message survives a temporary failure, but its reading side has only one word for failure. `Read` returns `std::nullopt` when the stream does not open, when the text is longer than 64 * 1024 characters, and when a field is missing or invalid. `List` cannot tell these cases apart, so it renames the file to ".bad" and pushes its path into `problems` each time.

That is right for a damaged file and wrong for the other causes. If the process has run out of descriptors, opening the file fails with EMFILE although its content is perfectly good. The rename needs no descriptor, so it succeeds, and the name no longer ends in `kSuffix`. From then on `List` passes over the file, and a shortage of a few milliseconds has ended the retries for that message.

`List` also makes this shortage a little more likely. It keeps the `DIR` open in `dir` while it opens the state files, although all names have been collected by then. Giving the folder back before the first state file is opened frees one descriptor at the moment it is needed, so I call `dir.reset()` there.

The second wrong case is a file that disappears between the folder walk and the reading. Both the retry run and the command-line tool call `List` with a `problems` vector, and a successful send removes its entry, so two processes can probably meet here. Today the vanished file fails to open, the rename fails as well, and the path is still reported. The user would then look for a ".bad" file that does not exist.

The third case comes from the writing side. `Save` puts `LastResult` into the text without looking at the total length, while `Read` refuses anything above 64 * 1024 characters. So `Save` can report success for an entry that the next `List` sets aside. The result line is only information about the last attempt, and it should not decide whether the message is sent again.

I need a result with more than two values, but `Read` is declared in the class as returning an optional, and I want to keep the declaration as it is. A local enum, `TReadState`, with the values Valid, Gone, Busy and Damaged, fits in the unnamed namespace. The parsing loop becomes the body of a local function `ReadEntry` that returns this state, and `Read` becomes a thin wrapper which gives the entry for Valid and `std::nullopt` otherwise. I could instead let `Read` leave a hint in `errno`, but that would be easy to break with any later library call.

The stream has to go as well, because `std::ifstream` gives no dependable access to the cause of a failure. `Save` already works with `open`, `write` and `close`, so a `ReadText` built on `open` and `read` matches the code next to it. It repeats calls interrupted by EINTR and takes `errno` before `close` can change it. It also stops as soon as the text is over the limit, where the present code loads the whole file before it checks the size.

The delicate decision is which errors count as Busy. Leaving every unreadable file in place would be simpler, but a file with wrong permissions would then stay in the folder without any word to the user. I therefore count only EMFILE, ENFILE, ENOMEM, ETIMEDOUT and ESTALE as passing, since these can clear without anyone touching the file. ENOENT means Gone. Other errors, EACCES among them, give Damaged, so such a file is still renamed and named in `problems`.

A Busy file is skipped without an entry in `problems`. The comment in `List` says that `RetryQueue` adds the ".bad" ending to the path itself, so naming a file that was not renamed would produce a false message. The file keeps its name, and the next call of `List` tries it again. The class comment in the header speaks of any state file that cannot be read, which is now slightly wider than the behaviour, and its wording can be narrowed separately.

For an example, take a folder with one sound file while no descriptor is free for opening it. Under the present lines `in` is false, `Read` returns `std::nullopt`, the file gets the ending ".bad", and `problems` holds one path. Under the new lines `open` fails with EMFILE, `ReadEntry` returns Busy, and both the file and `problems` stay untouched. If the file has been removed in the meantime, `open` fails with ENOENT, and the result is also an empty list without a problem.

For the length I considered making `Save` raise `EMailError` when the text is too long, but then the message would not be queued at all. Shortening `LastResult` keeps what matters, namely the report, the section and the times. A small fixed cap would also cut results that are stored in full today, so I compute the room left after the other fields and shorten only when the escaped value needs more. The room is measured on the escaped form because a backslash, CR or LF takes two characters in the file. The cut is made on the raw value, so it cannot split an escape, and it steps back over UTF-8 continuation bytes so that no character is halved.

As a second example, take report "/srv/a.txt", section "EMail-1", one attempt, first failure 1000, next attempt 61000 and a result of 70000 letters. Everything up to and including "LastResult=" takes 92 characters, and the final line feed takes one more. Today the file has 70093 characters, and `List` sets it aside. With the new lines 65443 letters are kept, the file has exactly 65536 characters, and the reader accepts it because it refuses only texts above `kMaxTextSize`. The keys, their order and the escaping stay the same, so files already in a queue read as before.

`Entry` deliberately keeps its answer: for anything `Read` does not deliver, it returns a fresh entry with the same file name. Its callers go on to fill or compare that entry, and raising an error there would be a different contract. I only adjust its comment, because `Read` now returns nothing for three distinguishable reasons.

Tests should pin down the boundary from both sides. An entry with a 70000-letter result should come back from `List` with no problem reported and with a stored result that is a prefix of the original, and the same should hold for a result made of line feeds or of multi-byte characters. A file with a missing field should still end up as ".bad" and be named once. The Busy case can be tested by lowering the descriptor limit with `setrlimit` so far that the folder still opens. Because `List` now closes the folder first, that test has to occupy the freed descriptor in some way, which probably makes it the hardest one to write reliably.

@@ -1,9 +1,10 @@
 /*
  * Stores each queued message as a small key=value text file named by a hash of report path and
  * section, so that Entry finds its state without a search. Save writes a temporary file and
- * renames it over the old one. Read refuses text with missing or invalid fields; List then sets
- * the file aside, while Entry answers with a fresh entry. Apart from the folder path nothing is
- * kept in memory between calls.
+ * renames it over the old one. ReadEntry tells a damaged file from one that is gone or that the
+ * system cannot serve just now: List sets only the damaged one aside, while Entry answers with a
+ * fresh entry in all three cases. Apart from the folder path nothing is kept in memory between
+ * calls.
  */
 #include "mail/MailOutbox.h"
 
@@ -16,9 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "mail/MailErrors.h"
 #include "platform/Paths.h"
@@ -30,6 +30,10 @@
 // List takes only names with this ending, which passes over the ".tmp" and ".bad" files in the
 // same folder.
 constexpr const char* kSuffix = ".msg";
+
+// The longest text of a state file. ReadText refuses more, so EntryText shortens the last result
+// to stay within it.
+constexpr size_t kMaxTextSize = 64 * 1024;
 
 // A stable name for a report and section, so that queueing the same message
 // again replaces its entry.
@@ -45,7 +49,7 @@
 
 // Values on one line: backslash, CR and LF escaped.
 std::string Escaped(const std::string& value) {
-  // Read splits the text at line feeds, so a raw one would cut the value short. The backslash is
+  // ReadEntry splits the text at line feeds, so a raw one would cut the value short. The backslash is
   // doubled so that Unescaped can tell it from the start of an escape.
   std::string out;
   for (char c : value) {
@@ -77,6 +81,21 @@
   return out;
 }
 
+// The longest start of value whose escaped form takes at most room characters.
+std::string Shortened(const std::string& value, size_t room) {
+  size_t length = 0, used = 0;
+  while (length < value.size()) {
+    const char c = value[length];
+    used += c == '\\' || c == '\n' || c == '\r' ? 2 : 1;
+    if (used > room) break;
+    ++length;
+  }
+  if (length == value.size()) return value;
+  // If the first dropped byte continues a UTF-8 character, the whole character is dropped.
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  return value.substr(0, length);
+}
+
 bool ParseInt64(const std::string& text, int64_t& value) {
   // Eighteen digits stay below the int64_t limit of about 9.2e18, so the sum below cannot
   // overflow.
@@ -89,6 +108,64 @@
   return true;
 }
 
+// What came of reading a state file.
+enum class TReadState {
+  Valid,    // read completely
+  Gone,     // there is no such file, or no longer
+  Busy,     // the system cannot serve the file just now; the file itself may be sound
+  Damaged,  // of no use: missing or invalid fields, too long, or lastingly unreadable
+};
+
+TReadState StateOfError(int error) {
+  switch (error) {
+    case ENOENT:
+      return TReadState::Gone;
+    // Shortages and time-outs, which pass without any change to the file.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+    case ESTALE:
+      return TReadState::Busy;
+    // Others, such as EACCES, last until somebody acts, so the file has to be reported.
+    default:
+      return TReadState::Damaged;
+  }
+}
+
+// Reads the whole file into text, which must be empty. The fields are not looked at here.
+TReadState ReadText(const std::string& path, std::string& text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return StateOfError(errno);
+  TReadState state = TReadState::Valid;
+  char buffer[4096];
+  // Once the text is over the limit the rest of the file does not matter.
+  while (text.size() <= kMaxTextSize) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) state = StateOfError(errno);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text.size() > kMaxTextSize ? TReadState::Damaged : state;
+}
+
+// The text of a state file. The last result only informs the user, so it is the field that gives
+// way when the text would become too long to be read back.
+std::string EntryText(const TQueuedMail& entry) {
+  const std::string text =
+      "Report=" + Escaped(entry.ReportPath) + "\nSection=" + Escaped(entry.Section) +
+      "\nAttempts=" + std::to_string(entry.Attempts) + "\nFirstFailure=" + std::to_string(entry.FirstFailureMs) +
+      "\nNextAttempt=" + std::to_string(entry.NextAttemptMs) + "\nLastResult=";
+  const size_t taken = text.size() + 1;  // with the line feed at the end
+  const size_t room = taken < kMaxTextSize ? kMaxTextSize - taken : 0;
+  return text + Escaped(Shortened(entry.LastResult, room)) + "\n";
+}
+
 // Makes missing parents by recursion: for /a/b/c with only /a present, mkdir reports ENOENT, /a/b
 // is made first and then /a/b/c. EEXIST counts as success, so a repeated call does no harm.
 bool MakeFolder(const std::string& path) {
@@ -107,8 +184,8 @@
 
 TQueuedMail TMailOutbox::Entry(const std::string& reportPath, const std::string& section) const {
   const std::string stateFile = JoinPath(folder_, StateName(reportPath, section));
-  // A file that Read refuses counts as absent here; the fresh entry has the same file name, so a
-  // later Save replaces it.
+  // Read gives nothing for a file that is gone, busy or damaged. The fresh entry has the same file
+  // name, so a later Save replaces whatever is there.
   if (std::optional<TQueuedMail> stored = Read(stateFile)) return *stored;
   TQueuedMail fresh;
   fresh.StateFile = stateFile;
@@ -117,12 +194,13 @@
   return fresh;
 }
 
-std::optional<TQueuedMail> TMailOutbox::Read(const std::string& stateFile) const {
-  std::ifstream in(stateFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() > 64 * 1024) return std::nullopt;
-  TQueuedMail entry;
+namespace {
+
+// Fills entry from a state file. The entry is complete only when the answer is Valid.
+TReadState ReadEntry(const std::string& stateFile, TQueuedMail& entry) {
+  std::string text;
+  const TReadState state = ReadText(stateFile, text);
+  if (state != TReadState::Valid) return state;
   entry.StateFile = stateFile;
   // The start values are out of range, so a key missing from the file fails the check after the
   // loop.
@@ -143,19 +221,27 @@
     else if (key == "Section")
       entry.Section = value;
     else if (key == "Attempts" && !ParseInt64(value, attempts))
-      return std::nullopt;
+      return TReadState::Damaged;
     else if (key == "FirstFailure" && !ParseInt64(value, first))
-      return std::nullopt;
+      return TReadState::Damaged;
     else if (key == "NextAttempt" && !ParseInt64(value, next))
-      return std::nullopt;
+      return TReadState::Damaged;
     else if (key == "LastResult")
       entry.LastResult = value;
   }
   if (entry.ReportPath.empty() || entry.Section.empty() || attempts < 1 || attempts > 1000000 || first < 0 || next < 0)
-    return std::nullopt;
+    return TReadState::Damaged;
   entry.Attempts = static_cast<int>(attempts);
   entry.FirstFailureMs = first;
   entry.NextAttemptMs = next;
+  return TReadState::Valid;
+}
+
+}  // namespace
+
+std::optional<TQueuedMail> TMailOutbox::Read(const std::string& stateFile) const {
+  TQueuedMail entry;
+  if (ReadEntry(stateFile, entry) != TReadState::Valid) return std::nullopt;
   return entry;
 }
 
@@ -175,15 +261,28 @@
         name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0)
       names.push_back(name);
   }
+  // The folder is no longer needed, and its descriptor may be the one that the files below lack.
+  dir.reset();
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = JoinPath(folder_, name);
-    if (std::optional<TQueuedMail> entry = Read(path)) {
-      entries.push_back(std::move(*entry));
-    } else {
-      ::rename(path.c_str(), (path + ".bad").c_str());
-      // This is the path before the renaming; RetryQueue adds the ".bad" ending itself.
-      if (problems) problems->push_back(path);
+    TQueuedMail entry;
+    switch (ReadEntry(path, entry)) {
+      case TReadState::Valid:
+        entries.push_back(std::move(entry));
+        break;
+      case TReadState::Gone:
+        // Removed since the names were collected, so there is nothing left to send or report.
+        break;
+      case TReadState::Busy:
+        // The file keeps its name, so the next call tries it again. It is not a problem to name,
+        // since the caller would take it for a renamed file.
+        break;
+      case TReadState::Damaged:
+        ::rename(path.c_str(), (path + ".bad").c_str());
+        // This is the path before the renaming; RetryQueue adds the ".bad" ending itself.
+        if (problems) problems->push_back(path);
+        break;
     }
   }
   std::stable_sort(entries.begin(), entries.end(), [](const TQueuedMail& a, const TQueuedMail& b) {
@@ -200,10 +299,7 @@
                      "\": " + std::strerror(errno));
   };
   if (!MakeFolder(folder_)) fail("create the folder of");
-  const std::string text =
-      "Report=" + Escaped(entry.ReportPath) + "\nSection=" + Escaped(entry.Section) +
-      "\nAttempts=" + std::to_string(entry.Attempts) + "\nFirstFailure=" + std::to_string(entry.FirstFailureMs) +
-      "\nNextAttempt=" + std::to_string(entry.NextAttemptMs) + "\nLastResult=" + Escaped(entry.LastResult) + "\n";
+  const std::string text = EntryText(entry);
   const std::string temporary = entry.StateFile + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail("write");
